The channel tests check events on standard output, but not `redirectChannel`, which sends them to another descriptor. Cover it: a redirected event arrives there and leaves standard output empty, and pointing events back restores standard output. A redirection must not outlast its test.

`redirectChannel(int events, int logs)` is declared in the channel header as the way for tests to send events and log lines to other descriptors. Nothing in these channel tests calls it, so a regression that ignores the redirection, or writes an event to both descriptors, goes unnoticed here. Other tests probably rely on it to capture output, and there such a regression would show up as a confusing failure far from its cause.

I add one `ChannelTest` case that holds a `StdoutPipe` and a second pipe at the same time. With both in place I can check where an event arrives and also where it does not. I redirect only events and pass 2 for logs, because the header does not state the exact text `log` writes, and I don't want to pin a guess. `TearDown` now also calls `redirectChannel(1, 2)`. The setting takes no `Process`, so it is probably process-wide, and a test that stops early would otherwise leave later sends aimed at its own descriptor. For tests that never redirect, the call only restates the documented defaults.

The header does not say whether the descriptor is read when `send` is called or when the queued write runs. I therefore run the clock until idle after every send, before the descriptor changes again, and the test holds either way. The second pipe's read end is non-blocking: if the event never arrives, `read` returns -1 and the comparison fails against an empty string instead of hanging. The same property lets me check that the pipe stays empty after events are pointed back.

For `{{"t", "warn"}, {"code", "no-mic"}}`, the second pipe should hold `{"code":"no-mic","t":"warn"}` and a line feed, while `out.drain()` returns an empty string. After `redirectChannel(1, 2)`, a `level` event with both values 0 should give `{"me":0,"t":"level","them":0}` and a line feed on standard output, and the next read from the second pipe should return -1. At present, neither half of this is checked here.

@@ -147,6 +147,8 @@
     // The handler set in one test captures that test's locals, so it is cleared before they go
     // away.
     setWriteFailureHandler(process, nullptr);
+    // A test that stops early must not leave later events going to its own descriptor.
+    redirectChannel(1, 2);
     setExecutor(nullptr);
   }
   ManualExecutor clock;
@@ -206,6 +208,29 @@
       "{\"code\":\"no-mic\",\"t\":\"warn\"}\n" +
       eventBytes({{"t", "pcm"}, {"track", "them"}, {"ms", 0}, {"n", 4}}, samples);
   EXPECT_EQ(got, expected);
+}
+
+TEST_F(ChannelTest, RedirectedEventsBypassStdout) {
+  StdoutPipe out;
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  // Non-blocking so that a missing event fails the comparison instead of hanging the read.
+  fcntl(fds[0], F_SETFL, O_NONBLOCK);
+  redirectChannel(fds[1], 2);
+  send(process, {{"t", "warn"}, {"code", "no-mic"}});
+  clock.runUntilIdle();
+  char buf[256];
+  ssize_t n = read(fds[0], buf, sizeof buf);
+  EXPECT_EQ(std::string(buf, n > 0 ? size_t(n) : 0), "{\"code\":\"no-mic\",\"t\":\"warn\"}\n");
+  EXPECT_EQ(out.drain(), "");
+  // Pointed back at descriptor 1, events reach standard output again and the other pipe no more.
+  redirectChannel(1, 2);
+  send(process, {{"t", "level"}, {"me", 0}, {"them", 0}});
+  clock.runUntilIdle();
+  EXPECT_EQ(out.drain(), "{\"me\":0,\"t\":\"level\",\"them\":0}\n");
+  EXPECT_EQ(read(fds[0], buf, sizeof buf), -1);
+  close(fds[0]);
+  close(fds[1]);
 }
 
 TEST_F(ChannelTest, FailedWriteAsksForFinishOnWork) {
